Two stacking tests have a client lower its own window past the manager's redirection. Each spells out the same requests by hand, and neither says why the window attribute is changed first. Have that step stated once, with its reason, so both tests read as what the client does and cannot drift apart. The requests sent and the existing checks must stay as they are.

Two places in these tests need a client whose lowering does not go through the manager. One is the case labelled "a client lowers itself past the redirection". The other is the test that lowers a before the refresh that puts a above b. Both fill an XSetWindowAttributes with override_redirect set to True, pass it to XChangeWindowAttributes with CWOverrideRedirect, and then call XLowerWindow. The order matters. While the manager redirects the root's children, a plain XLowerWindow from a client only becomes a request for the manager to answer. Once the window is override-redirect, the server carries out the lowering itself. Nothing beside either sequence explains this, and a reader could take the attribute change for incidental setup.

I want one fixture function, lowerPastRedirection, with that reason in its comment. It takes the Display and the Window as parameters and does not reach for the client connection itself. The table's lambdas capture nothing and receive the client's Display as d, while the other test has client.get() at hand, so a Display parameter suits both callers. The function needs no fixture state, so it can be static, and the capture-free lambda can then call it without holding this. A file-level function would also work, but only tests of this fixture need it, so it belongs beside the fixture's other helpers.

I considered putting the XSync that follows the lowering in the second test into the helper as well, and decided against it. In the table case the lambda only issues requests and does not synchronise. In the second test the explicit XSync is part of the scenario: the server must have made the change before our refresh sends its moves. That line should stay visible in the test, next to the refresh it precedes. For the same reason the comment about the window ending below the other one stays at the call, since it describes that test's arrangement and not the helper.

With the table case given the client's Display and the tiled window a, the present lambda sends an attribute change setting override_redirect to True and then a lowering of a. Through the helper, d and a arrive as its two arguments, and the same two requests go out on the same connection in the same order. The second test behaves alike with client.get() and a. The attributes structure is still zero-initialised, and the CWOverrideRedirect mask still selects the one field that is set. The case also keeps its final true, so it is still marked as put right only by the next refresh.

No new test is needed, because the two users of the helper already exercise its effect. If it lost the attribute change, the lowering would go to the manager as a request, and the tests would no longer exercise a change made behind its back. That loss might not fail a check by itself, which is one more reason to have the comment state why the attribute comes first.

@@ -51,6 +51,16 @@
     XMapWindow(client.get(), w);
     run();
     return w;
+  }
+
+  // w's client lowers it without the manager being asked: the server does
+  // not redirect the requests for an override-redirect window, so that
+  // attribute must be set first. Sent on d, not synchronised.
+  static void lowerPastRedirection(Display* d, Window w) {
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    XChangeWindowAttributes(d, w, CWOverrideRedirect, &attrs);
+    XLowerWindow(d, w);
   }
 
   // ws as the server stacks them, top first; empty unless they lie in one
@@ -83,13 +93,7 @@
       {"a tiled window's client raises it (refused)",
        [](Display* d, Display*, Window, Window a) { XRaiseWindow(d, a); }},
       {"a client lowers itself past the redirection",
-       [](Display* d, Display*, Window, Window a) {
-         XSetWindowAttributes attrs{};
-         attrs.override_redirect = True;
-         XChangeWindowAttributes(d, a, CWOverrideRedirect, &attrs);
-         XLowerWindow(d, a);
-       },
-       true},
+       [](Display* d, Display*, Window, Window a) { lowerPastRedirection(d, a); }, true},
       {"the manager lowers one beside the record", [](Display*, Display* m, Window f, Window) { XLowerWindow(m, f); }, true},
   };
   for (const Case& c : cases) {
@@ -120,10 +124,7 @@
   Ops::float_(x, f);
   const Window a = mapped(), b = mapped();
   ASSERT_EQ(stackedRun({f, a, b}), (std::vector<Window>{f, b, a}));
-  XSetWindowAttributes attrs{};
-  attrs.override_redirect = True;
-  XChangeWindowAttributes(client.get(), a, CWOverrideRedirect, &attrs);
-  XLowerWindow(client.get(), a);  // below the other window: out of the run
+  lowerPastRedirection(client.get(), a);  // below the other window: out of the run
   XSync(client.get(), False);
   refresh([&](WindowStackSet s) {  // a above b now, unaware of the lowering
     s.current.workspace.stack = SS::Stack<Window>{b, {a}, {f}};
